LOAD_Dat finds an MCU's information file only when the file's name matches the requested name letter for letter, including the upper-case ".DAT". On a case-sensitive file system, a request for "q90a" is therefore answered with "not found" although Q90A.DAT or q90a.dat lies in a searched directory. Please let the file be found when its name differs only in the case of ASCII letters, both in the current directory and in the Q90DAT directory. A load that finds an exactly named file today must keep finding that same file, and the result must not depend on directory listing order.

loadDat builds the file name by appending ".DAT" to the MCU name exactly as the caller gave it. It hands that path to readWholeFile, and when the outcome is Missing it joins the same name with the value of Q90DAT and tries once more. Both attempts use one spelling, so on a case-sensitive file system a file that differs in a single letter's case is as good as absent.

The code otherwise already tolerates habits from other platforms. withSlashes turns every backslash into a slash, and the join with Q90DAT respects a trailing ":" as well as both kinds of slash. Somebody who brings such names and directories along is likely to have files called q90a.dat as well, and the appended upper-case ".DAT" then misses them even when the MCU name itself is typed correctly.

Take the name "q90a" with Q90DAT set to "dat", and a current directory that holds Q90A.DAT. Today the first path is q90a.DAT, which is Missing, and the second is dat/q90a.DAT, which is Missing too unless such a file happens to exist. The function then sets LOAD_ERR_DAT_NOT_FOUND with the detail "q90a.DAT" and returns 0, even though the wanted file is right there.

The simplest idea is to upper-case the name before opening it. That only moves the problem, because a file stored as q90a.dat would still be missed, and a file stored as q90a.DAT, which loads today for the name "q90a", would stop loading. Trying a few fixed spellings, such as all upper and all lower case, has a similar gap for mixed-case names. Listing the directory and comparing names without regard to case covers every spelling.

The order of the search matters more than the comparison. If I accepted any spelling in the current directory before looking at Q90DAT, a stray abc.dat beside the program would suddenly win over an exact ABC.DAT in the Q90DAT directory. So I make two passes. The first tries the exact name in both directories, in today's order, and only when both are Missing does the second pass look for other spellings, again in the current directory first.

With that order, the name "ABC", an abc.dat in the current directory and ABC.DAT in dat with Q90DAT set to "dat", the result is dat/ABC.DAT before and after. For "q90a" from the earlier example, the first pass fails on both paths, the second pass finds Q90A.DAT in the current directory, and its contents go to the parser. Only searches that end as Missing today can take a new turn.

The present code stops at the first outcome that is not Missing, so a file in the current directory that is too large is reported, and Q90DAT is not consulted. I keep that rule for both passes: searchDat returns as soon as readWholeFile gives anything other than Missing. A file found under another spelling is then treated like any other, which means that a malformed one is reported for its contents and no longer as not found.

A directory may hold several spellings, for example ABC.dat and abc.DAT when "Abc" is asked for. The standard library gives no order for directory entries, so taking the first one met could load different files on different machines. I take the smallest name in byte order, which here is ABC.dat because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable.

Two kinds of entry need to be passed over. A subdirectory called abc.dat is no information file, so only regular files count, and is_regular_file follows symbolic links, so a linked file still qualifies. The exact name is skipped as well, because the first pass has already tried it. Without that check, an exact but unreadable file could hide a readable variant that sorts after it.

The MCU name may itself contain a directory, and the Q90DAT path usually does. findOtherCase therefore splits the path at its last slash and matches only the part after it, so directory names still have to be spelled correctly. That is enough for the need here and avoids walking a tree. A path without a slash lists ".", and the result is returned without a "./" prefix, so it looks like the paths used today. With Q90DAT set to "C:", the whole of C:ABC.DAT is the last component.

For the comparison I use korvo::text::equalNoCase from the text header that the file already includes. It folds ASCII letters only, whatever the locale, which suits MCU and file names. The listing uses the error_code forms of the std::filesystem calls, so a directory that does not exist or cannot be read simply yields no match instead of an exception. Q90DAT pointing nowhere is an ordinary situation and should still end as not found.

Structurally, the nested attempt inside loadDat gives way to a list of exact paths that both passes walk, and joining a directory with the file name becomes its own small function. The limit on the length of Q90DAT and the rule about separators are carried over unchanged, so "C:" still gives C:ABC.DAT and "dat" gives dat/ABC.DAT. The comment on short reads in readWholeFile has to follow, because Missing now means moving to the next candidate rather than to Q90DAT in particular.

The name under which the record is published stays the one the caller passed. Other parts of the program probably look up further data by that name, and replacing it with the spelling on disk would be a second change of behaviour that nobody needs. The detail of the not-found error also remains the bare file name. Callers that compare the result with 1, as the program's command and window code does, need no adjustment.

Tests should pin down a request in lower case that loads an upper-case file, a file with a lower-case extension, and the same two cases through Q90DAT. They should also check that an exact file under Q90DAT beats a variant in the current directory, that the choice between two variants is the smaller name, that a directory with a matching name is ignored, and that a name with no match in any spelling still gives LOAD_ERR_DAT_NOT_FOUND. On a file system that ignores case, the cases with two spellings side by side cannot be set up and should be skipped.

@@ -1,9 +1,12 @@
 // LOAD_Dat and the MCU information record's exported accessors.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <korvoeng/connection.h>
 #include <korvoeng/mcuinfo.h>
@@ -31,6 +34,15 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// Joins a directory with the file name. No separator is put after "/", "\" or ":", so "C:" gives
+// C:ABC.DAT and "dat" gives dat/ABC.DAT.
+std::string joinDirectory(std::string dir, const std::string& fileName) {
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\' && dir.back() != ':') {
+        dir += '/';
+    }
+    return withSlashes(dir + fileName);
 }
 
 enum class ReadOutcome { Read, Missing, TooLarge };
@@ -46,38 +58,74 @@
     if (size > kMaxDatFileSize) return ReadOutcome::TooLarge;
     file.seekg(0, std::ios::beg);
     text.assign(static_cast<std::size_t>(size), '\0');
-    // A short read counts as Missing, which on the first try sends loadDat on to Q90DAT.
+    // A short read counts as Missing, which sends searchDat on to its next candidate.
     if (!file.read(text.data(), size)) return ReadOutcome::Missing;
     return ReadOutcome::Read;
 }
 
-// The file's directory joined with its name as the loader searches it: the current directory,
-// then $Q90DAT (ignored when over 66 characters; no separator after "/", "\" or ":").
+// The paths of the file name as given, in search order: the current directory, then $Q90DAT
+// (ignored when over 66 characters).
+std::vector<std::string> exactPaths(const std::string& fileName) {
+    std::vector<std::string> paths{withSlashes(fileName)};
+    const char* dir = std::getenv("Q90DAT");
+    if (dir != nullptr && std::strlen(dir) <= kMaxDatDirectory) {
+        paths.push_back(joinDirectory(dir, fileName));
+    }
+    return paths;
+}
+
+// The path of a regular file in path's directory whose name differs from path's only in the case
+// of ASCII letters, or "" when there is none. The directory part is taken as spelled. Entries are
+// listed in no fixed order, so of several matches the first in byte order is chosen.
+std::string findOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = path.substr(0, nameStart);
+    const std::string wanted = path.substr(nameStart);
+    std::string best;
+    // A directory that cannot be listed gives the end iterator at once: no match.
+    std::error_code listError;
+    fs::directory_iterator it(prefix.empty() ? "." : prefix, listError);
+    for (; it != fs::directory_iterator(); it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        // The exact name has been tried already.
+        if (name == wanted || !korvo::text::equalNoCase(name, wanted)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? best : prefix + best;
+}
+
+// Tries the exact name in every directory before any other spelling, so a file in another case
+// never hides an exactly named one. The first outcome other than Missing ends the search: a file
+// that is too large is reported, not searched further. path is the last path tried.
+ReadOutcome searchDat(const std::string& fileName, std::string& path, std::string& text) {
+    const std::vector<std::string> exact = exactPaths(fileName);
+    for (const std::string& candidate : exact) {
+        path = candidate;
+        const ReadOutcome outcome = readWholeFile(path, text);
+        if (outcome != ReadOutcome::Missing) return outcome;
+    }
+    for (const std::string& candidate : exact) {
+        path = findOtherCase(candidate);
+        if (path.empty()) continue;
+        const ReadOutcome outcome = readWholeFile(path, text);
+        if (outcome != ReadOutcome::Missing) return outcome;
+    }
+    return ReadOutcome::Missing;
+}
+
+// Finds the MCU's file, parses it and publishes the record.
 int32_t loadDat(std::string_view mcuName) {
-    // ".DAT" is appended to the name as given, so "ABC" is looked for as ABC.DAT in the current
-    // directory first.
+    // ".DAT" is appended to the name as given, so "ABC" is looked for as ABC.DAT first.
     const std::string fileName = std::string(mcuName) + ".DAT";
-    std::string path = withSlashes(fileName);
+    std::string path;
     std::string text;
-    ReadOutcome outcome = readWholeFile(path, text);
+    const ReadOutcome outcome = searchDat(fileName, path, text);
     if (outcome == ReadOutcome::Missing) {
-        const char* dir = std::getenv("Q90DAT");
-        // Q90DAT is tried only when the first attempt was Missing; a file there that is too large
-        // is reported, not searched further. With Q90DAT "C:" the path becomes C:ABC.DAT, and with
-        // "dat" it becomes dat/ABC.DAT.
-        if (dir != nullptr && std::strlen(dir) <= kMaxDatDirectory) {
-            std::string joined = dir;
-            if (!joined.empty() && joined.back() != '/' && joined.back() != '\\' &&
-                joined.back() != ':') {
-                joined += '/';
-            }
-            joined += fileName;
-            path = withSlashes(std::move(joined));
-            outcome = readWholeFile(path, text);
-        }
-    }
-    if (outcome == ReadOutcome::Missing) {
-        // The detail is the bare file name, not either path tried.
+        // The detail is the bare file name, not one of the paths tried.
         setError(LOAD_ERR_DAT_NOT_FOUND, fileName);
         return 0;
     }
@@ -88,7 +136,8 @@
     md::McuData data;
     const md::LoadResult result = md::parseMcuData(text, data);
     if (result.ok()) {
-        // Replaces the record and marks the MCU as loaded under this name.
+        // Replaces the record and marks the MCU as loaded under the caller's name, also when the
+        // file's name is in another case.
         mcuRecordStore().publish(std::move(data), mcuName, true);
         return 1;
     }
@@ -111,7 +160,8 @@
 extern "C" {
 
 // Returns 1 when the file was found and parsed. Otherwise it returns 0 with the error cell set; a
-// null name reports ".DAT" as not found.
+// null name reports ".DAT" as not found. When no searched directory has a file of the exact name,
+// one whose name differs only in the case of ASCII letters is loaded.
 KORVO_API int32_t LOAD_Dat(char* name, char* info) {
     using namespace korvo::engine;
     return guarded<int32_t>(
